When memory runs out while a benchmark is being parsed, the outcome depends on which allocation fails. The overload of parseBenchmark that returns a tree promises null and "error: memory exhausted" on standard error, yet a failure to allocate the root node escapes to the caller as std::bad_alloc. A failure while a list element, a status, a meta constant or an annotation parameter is being handed on also leaks that node. We want the root failure reported as documented, and those nodes freed, so that a caller can carry on after a failed parse. Results for all other input should stay as they are.

The most visible fault is in the parseBenchmark overload that returns a BenchmarkC pointer. It calls the receiver overload, returns null if that fails, and then returns builder.release(). The release call has to create the root node, and it runs after the receiver overload has already returned, so nothing in this function catches a std::bad_alloc thrown there. Parser.h promises a root or null after a message, so the benchmarks, the fuzzer and the test helpers that call this overload have no reason to expect an exception.

Take the input (benchmark b :status sat) and suppose that the allocation of the root is the one that fails. Under the present lines the receiver overload returns true, builder.release() throws, and the exception leaves parseBenchmark without any message. With a handler around that call, the function writes "error: memory exhausted" and returns null. The attribute is still owned by the builder at that moment, provided that release allocates the root before it gives up its list, which it probably does because the language orders a new-expression that way. The builder's destructor then frees it.

The second fault is ownership during a handover. ListBuilder::append receives a raw pointer and immediately evaluates new List(element). If there is no memory for the list node, the element belongs to nobody: the caller has already given it up and the builder has not linked it yet. I want append to take the element into an Owned as its first step and release it inside the new-expression. Since C++17 the allocation is sequenced before the constructor arguments, so a failed allocation leaves the element in the Owned, which frees it. Fixing this inside append covers each caller at once, whereas guarding the call sites would repeat the same lines in many places.

parseStatus and parseMetaConstant have a different form of the same gap. Both create the node, keep it in a raw pointer, and then call advance() to read the next token. That call fills a token's std::string, so it can probably throw std::bad_alloc for a long token. For :status sat followed by a very long symbol, the SatStatus node exists before the symbol is read, and a failure during that read loses the node. With an Owned it is freed during unwinding, and when advance() succeeds the function returns the same node as today.

For these two functions I considered moving advance() before the switch and returning each new node directly. That would be shorter, but an invalid token would then be consumed before SyntaxError is thrown, so the scanner would read one token further on bad input. The scanner can end the process on a read error, so this could change what a user sees. Keeping the order and changing only the owner avoids that question.

parseAnnotation builds its AttrParam first and then allocates the AttrAnnotation around it. If the second allocation fails, the parameter is lost, together with any S-expression below it. For an annotation such as :pat (a b c), that is a ParenSExpr with its whole list. An Owned that is released in the final new-expression closes this gap by the same ordering rule. The parameter is chosen exactly as before, so a keyword without a value still gets a NoAttrParam.

The leaks matter less than the escaping exception, because a program that exits after the error returns its memory anyway. They do count for a process that parses many inputs, as the fuzzer does. Grammar, stack accounting and message texts need no change, and valid input should give the same tree.

A test should make a chosen allocation fail and run a small benchmark with each allocation failing in turn. For each run it should expect null, the memory message and no leaked node. The nodes come from a pooled allocator, so it still has to be checked whether a failing global operator new reaches every one of these points or whether the pool needs a hook of its own. Ordinary parses of all three statuses, the five meta constants, and annotations with and without a value should confirm that the normal path is unaffected.

@@ -40,8 +40,11 @@
   Owned<List> head;
   List *last = nullptr;
 
+  // Takes the element over at once: it is freed if there is no memory for
+  // its list node, which is allocated before `held` lets go.
   template <class Element> void append(Element *element) {
-    auto *node = new List(element);
+    Owned<Element> held(element);
+    auto *node = new List(held.release());
     if (last)
       rest(last) = node;
     else
@@ -332,22 +335,22 @@
 // Status ::= "sat" | "unsat" | "unknown"
 Status *Parser::parseStatus() {
   touch();
-  Status *status = nullptr;
+  Owned<Status> status; // reading the next token may run out of memory
   switch (kind()) {
   case TokenKind::Sat:
-    status = new SatStatus();
+    status.reset(new SatStatus());
     break;
   case TokenKind::Unsat:
-    status = new UnSatStatus();
+    status.reset(new UnSatStatus());
     break;
   case TokenKind::Unknown:
-    status = new UnknownStatus();
+    status.reset(new UnknownStatus());
     break;
   default:
     throw SyntaxError();
   }
   advance();
-  return status;
+  return status.release();
 }
 
 // SortDeclC ::= "(" Identifier Numeral [Annotation] ")"
@@ -477,28 +480,28 @@
 // MetaConstant ::= "NUMERAL" | "RATIONAL" | "HEXADECIMAL" | "BINARY" | "STRING"
 MetaConstant *Parser::parseMetaConstant() {
   touch();
-  MetaConstant *meta = nullptr;
+  Owned<MetaConstant> meta; // as in parseStatus
   switch (kind()) {
   case TokenKind::NumeralMeta:
-    meta = new NumMetaConstant();
+    meta.reset(new NumMetaConstant());
     break;
   case TokenKind::RationalMeta:
-    meta = new RatMetaConstant();
+    meta.reset(new RatMetaConstant());
     break;
   case TokenKind::HexadecimalMeta:
-    meta = new HexMetaConstant();
+    meta.reset(new HexMetaConstant());
     break;
   case TokenKind::BinaryMeta:
-    meta = new BinMetaConstant();
+    meta.reset(new BinMetaConstant());
     break;
   case TokenKind::StringMeta:
-    meta = new StringMetaConstant();
+    meta.reset(new StringMetaConstant());
     break;
   default:
     throw SyntaxError();
   }
   advance();
-  return meta;
+  return meta.release();
 }
 
 // Identifier ::= Symbol | "(" "ind" Symbol [IndexC] ")"
@@ -551,10 +554,10 @@
   HeldEntries held(*this);
   held.push();
   std::string keyword = take(TokenKind::Keyword);
-  AttrParam *parameter = startsSExpr(kind())
-                             ? static_cast<AttrParam *>(new SomeAttrParam(parseSExpr()))
-                             : new NoAttrParam();
-  return new AttrAnnotation(std::move(keyword), parameter);
+  Owned<AttrParam> parameter(startsSExpr(kind())
+                                 ? static_cast<AttrParam *>(new SomeAttrParam(parseSExpr()))
+                                 : new NoAttrParam());
+  return new AttrAnnotation(std::move(keyword), parameter.release());
 }
 
 // [Annotation], possibly empty (null)
@@ -881,5 +884,11 @@
   TreeBuilder builder;
   if (!parseBenchmark(input, builder))
     return nullptr;
-  return builder.release();
-}
+  // The root is allocated only now, after the parser's own handlers.
+  try {
+    return builder.release();
+  } catch (const std::bad_alloc &) {
+    std::fputs("error: memory exhausted\n", stderr);
+  }
+  return nullptr;
+}
